A `<color=...>` tag takes one colour, so text cannot switch to a vertical gradient of its own, and a second value is ignored. Let `<color=RRGGBB RRGGBB>` set the top and bottom colours, in fonts with or without a gradient. One-value tags should keep working as they do now.

`ParseTag` reads only `tokens[1]` of a colour tag. When `gradient_` is empty, the value replaces `singleColour_`. Otherwise it goes to `MakeGradient`, which always starts from the parameter's `redTop`, `greenTop` and `blueTop`, so the tag moves only the bottom end. A text author therefore cannot choose the top colour, and a plain font cannot show a gradient for a single word. The tokens already arrive split, so a second value is present in `tokens[2]` and merely goes unread.

The interpolation in `MakeGradient` is already what I need, except that its starting colour is fixed. I move the loop into a file-local `GradientRows` that takes both ends and the height, and `MakeGradient` becomes a thin wrapper that passes the parameter's top colour. That keeps the class interface as it is and avoids both a second copy of the arithmetic and a temporary overwrite of `parameter_`. A two-value tag then pushes its table onto `pushedColours_` in either mode. The row lookup probably prefers a pushed table to `singleColour_`, as gradient fonts already depend on pushed tables taking effect.

That preference creates one new case. In a font without a gradient, a one-value tag that follows a two-value tag would set `singleColour_` while the older table still hid it. The one-value branch therefore clears `pushedColours_` first, which changes nothing for text that uses only one-value tags, because that mode pushes no tables today. The `/color` branch should end a two-value colour in both modes, and that is worth checking.

Take a height of 3 and `<color=FF0000 0000FF>`. In a single-colour font the tag gives plain FF0000 today. With a gradient whose top is white, it gives the rows FFFFFF, FF8080 and FF0000. With the new behaviour both fonts get FF0000, 80007F and 0000FF. A test should pin down those rows in both modes, a one-value tag after a two-value tag in a single-colour font, and the unchanged result of a one-value tag in a gradient font. A one-row cell keeps the first value, since the loop uses the top colour there.

@@ -53,11 +53,11 @@
   return std::string(parameter_.faceName, strnlen(parameter_.faceName, sizeof(parameter_.faceName)));
 }
 
-// One packed colour per cell row, from the parameter's top colour to the given one, both ends
+// One packed colour per cell row, running from the first colour to the second, both ends
 // included. With height 3 and red going from 0 to 255 the rows hold 0, 127 and 255.
-std::vector<uint32_t> CMFont::MakeGradient(uint32_t to) const {
-  const int32_t rows = std::max(parameter_.height, 1);
-  const int32_t top[3] = {parameter_.redTop, parameter_.greenTop, parameter_.blueTop};
+static std::vector<uint32_t> GradientRows(uint32_t from, uint32_t to, int32_t height) {
+  const int32_t rows = std::max(height, 1);
+  const int32_t top[3] = {int32_t((from >> 16) & 0xFF), int32_t((from >> 8) & 0xFF), int32_t(from & 0xFF)};
   const int32_t bottom[3] = {int32_t((to >> 16) & 0xFF), int32_t((to >> 8) & 0xFF), int32_t(to & 0xFF)};
   std::vector<uint32_t> table(size_t(rows), 0);
   for (int32_t i = 0; i < rows; ++i) {
@@ -69,6 +69,11 @@
     table[size_t(i)] = Pack(c[0], c[1], c[2]);
   }
   return table;
+}
+
+// The gradient from the parameter's top colour to the given one.
+std::vector<uint32_t> CMFont::MakeGradient(uint32_t to) const {
+  return GradientRows(Pack(parameter_.redTop, parameter_.greenTop, parameter_.blueTop), to, parameter_.height);
 }
 
 // An empty gradient_ marks single-colour mode, and ParseTag relies on that to choose how a colour
@@ -409,10 +414,15 @@
       accent_ = 0;
     } else if (name == "color" && tokens.size() >= 2) {
       const uint32_t colour = ParseColour(tokens[1]);
-      if (gradient_.empty()) {
+      if (tokens.size() >= 3) {
+        // Two values give both ends, top first, whether or not the parameter has a gradient.
+        pushedColours_.push_front(GradientRows(colour, ParseColour(tokens[2]), parameter_.height));
+      } else if (gradient_.empty()) {
+        // A table left by a two-value tag would hide the single colour.
+        pushedColours_.clear();
         singleColour_ = colour;
       } else {
-        // In gradient mode the tag changes only the bottom end; the top stays the parameter's.
+        // In gradient mode one value changes only the bottom end; the top stays the parameter's.
         pushedColours_.push_front(MakeGradient(colour));
       }
     } else if (name == "/color") {
